The view-controller tests drop the animated argument of the appearance call-backs, so a controller that reports an animated transition as an instant one still passes. Coming back is also thinly checked: no test looks at the call-backs of a pop, of an animated dismissal or of leaving an over-full-screen presentation. We want the tests to pin the argument, the order and the timing for these transitions. They should also cover popping to the root, presenting over a navigation controller, and when the completion runs if there is nothing to dismiss. The controllers' behaviour stays as it is.

RecordingController overrides the four appearance call-backs with an unnamed bool parameter and notes just the event. An animated and a non-animated viewWillAppear therefore both become "sheet will-appear". The base class keeps an animatedAppearance_ member, so that endAppearance can presumably repeat the value given to beginAppearance. That is state which can go stale or be passed on wrongly, and the log has no way to show it.

The animated presentation in PresentAndDismissRunTheirCompletionsAfterTheTransition shows the effect. The present expectation is "root will-disappear", "sheet did-load", "sheet will-appear". If the controller passed false to both screens, the log would be the same and the test would pass. With the argument recorded, a correct run gives "root will-disappear animated", "sheet did-load", "sheet will-appear animated", and a wrong argument gives a string that does not match.

I put the argument into the same log entry instead of keeping a second vector of bools. These tests work by comparing lists of strings in order, and a parallel list would have to be matched up by index, with viewDidLoad having no argument at all. A suffix keeps one entry per event, and a failure message then shows the event and its argument together.

The suffix appears just for animated calls, so a non-animated entry keeps its present text. That text now says more: a bare "gate will-appear" also claims that the argument was false. The expectation for the gate therefore becomes stricter without changing. The same applies to the entries logged when the window shows its root, where I expect the window to pass false, since nothing moves there; this is probable from the immediate did-appear but still has to be checked by running the tests.

The second gap in the animated presentation is timing. Today the test looks at the log right after the call and then at log.back() once kTransitionDuration has passed. A did-appear that came too early, or a missing did-disappear for the root, would go unnoticed. I check the log at half the duration, where it must still hold the three opening entries, and then again after a further full duration.

That second step is a full duration and not another half on purpose. The fixture's clock is a double that starts at 100 and the duration is 0.3, so two additions of 0.15 need not give the same value as one addition of 0.3. If the sum fell just short, the timer would not be due and the test would fail for a reason unrelated to controllers. Going past the end removes that doubt.

After the presentation ends I expect three more entries: the root's did-disappear, the sheet's did-appear and "presented". I count the first two with std::count and leave their relative order open, because neither the headers nor the present checks state it for a presentation. The completion must still be last, as the present check already demands. The size check rules out an event delivered twice.

An animated dismissal gets a test of its own, started from the presenter, whereas the existing one is non-animated and started by the sheet. ViewController.h promises that the links break at once, that the view leaves at the end of the transition and that the completion then runs. So right after the call the log holds "sheet will-disappear animated" and "root will-appear animated", and both links are null. At half time the sheet's view is still in the window. After the end the log gains "sheet did-disappear animated", "root did-appear animated" and "dismissed", in the order that the non-animated dismissal already pins.

DismissWithNothingPresentedStillCompletes checks that the completion has run after the duration, but it would accept one that ran inside the call. A caller that relies on its completion being deferred would then be surprised in exactly this case. I check that ran is still false when the call returns, and repeat the case without animation, where one turn of the loop is enough. The root is not shown in this test, so its log has to stay empty throughout.

OverFullScreen is tested in one direction today: the gate's three entries appear and the root hears nothing. The opposite mistake is easy to make, because a dismissal that always told the presenter it appears would send the root an unpaired viewWillAppear. After a non-animated dismissal and one turn I expect just "gate will-disappear" and "gate did-disappear". The root's view must be in the window both before and after, which is what keeping the presenter on screen means.

In the navigation test the push expectation takes the suffix on its four appearance entries, while "page did-load" stays bare. I also clear the log right after that comparison, ahead of the refused push and the two pops. Whatever is in the log at the end then comes from the one pop that succeeds, so the final comparison also shows that the refused push and the pop at the root tell no screen anything. For that pop I expect "page will-disappear", "menu will-appear", "page did-disappear" and "menu did-appear", with no second did-load for the menu. That is the push order with the roles exchanged.

Popping to the root needs at least three screens to be worth testing. With menu, page and detail on the stack, detail is on screen and page is already hidden, so page must not be told anything when both leave. The animated call should give four entries, for detail and menu alone, and both removed screens must answer null for navigationController. A version that popped one screen at a time and told each of them would put page entries in the log and fail.

NavigationController overrides all four appearance call-backs, presumably to pass them to its top screen. I test that by presenting a sheet over a navigation controller with a pushed page: the page is told it disappears with the animated argument, and after a non-animated dismissal it is told it appears without it. The menu below must stay out of the log. This is where a lost argument seems most likely, since it passes through one more controller on the way.

All of this stays inside the tests and needs just the algorithm header in addition. The three comments that describe the log format have to change with it, because one says that the animated flag is ignored and the other two give the entry format without the suffix. Expected strings for animated transitions change in the two tests that had them, and each becomes stricter, so no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests view-controller lifecycle call-backs, modal presentation and dismissal, navigation pushes
  * and pops, child controllers and rotation defaults against a real window. RecordingController
- * appends "<name> <event>" to a vector owned by the fixture, so each test checks the exact order
+ * appends "<name> <event>" to a vector owned by the fixture, followed by " animated" when the
+ * call-back was told of an animated change, so each test checks the exact order
  * of call-backs by comparing lists of strings. The fixture builds a 320 x 480 window and a
  * recording root controller, and showRoot installs and shows it, then empties the log so later
  * checks see only what the test causes. Transitions finish either after advance by
@@ -15,6 +16,7 @@
 #include "ui/NavigationController.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,21 @@
             return c.init();
         });
     }
-    // Each override only records the event. None calls the ViewController base method, and the
-    // animated flag is ignored.
+    // Each override only records the event, the appearance call-backs together with their animated
+    // flag. None calls the ViewController base method.
     void viewDidLoad() override { note("did-load"); }
-    void viewWillAppear(bool) override { note("will-appear"); }
-    void viewDidAppear(bool) override { note("did-appear"); }
-    void viewWillDisappear(bool) override { note("will-disappear"); }
-    void viewDidDisappear(bool) override { note("did-disappear"); }
+    void viewWillAppear(bool animated) override { note("will-appear", animated); }
+    void viewDidAppear(bool animated) override { note("did-appear", animated); }
+    void viewWillDisappear(bool animated) override { note("will-disappear", animated); }
+    void viewDidDisappear(bool animated) override { note("did-disappear", animated); }
 
 private:
     // Entries read like "sheet will-appear": the controller's name, one space, then the event.
-    void note(const char* what) { log_->push_back(name_ + " " + what); }
+    // An animated call-back reads "sheet will-appear animated".
+    void note(const char* what, bool animated = false)
+    {
+        log_->push_back(name_ + " " + what + (animated ? " animated" : ""));
+    }
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
 };
@@ -88,9 +94,18 @@
     EXPECT_EQ(root->presentedViewController(), sheet.get());
     EXPECT_EQ(sheet->presentingViewController(), root.get());
     EXPECT_EQ(sheet->view()->superview(), window.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"root will-disappear", "sheet did-load", "sheet will-appear"}));
-    // Only after the full transition duration has passed is the completion the last entry.
-    advance(ViewController::kTransitionDuration);
+    const std::vector<std::string> begun{"root will-disappear animated", "sheet did-load",
+                                         "sheet will-appear animated"};
+    EXPECT_EQ(log, begun);
+    // Halfway through the transition nothing more has been told.
+    advance(ViewController::kTransitionDuration / 2);
+    EXPECT_EQ(log, begun);
+    // Only after the full transition duration has passed does each screen get its did-* call, and
+    // the completion is the last entry.
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(log.size(), begun.size() + 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root did-disappear animated"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sheet did-appear animated"), 1);
     EXPECT_EQ(log.back(), "presented");
 
     log.clear();
@@ -131,14 +146,48 @@
     EXPECT_EQ(second->presentingViewController(), nullptr);
 }
 
+TEST_F(ViewControllerTest, AnimatedDismissalEndsWithTheTransition)
+{
+    showRoot();
+    LMRef<RecordingController> sheet = RecordingController::make(log, "sheet");
+    root->presentViewController(sheet.get(), true);
+    advance(ViewController::kTransitionDuration);
+
+    log.clear();
+    // The presenter dismisses this time. The links break and the will-* calls come at once.
+    root->dismissViewController(true, [&] { log.push_back("dismissed"); });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    const std::vector<std::string> begun{"sheet will-disappear animated", "root will-appear animated"};
+    EXPECT_EQ(log, begun);
+    // Halfway through the sheet is still on screen.
+    advance(ViewController::kTransitionDuration / 2);
+    EXPECT_EQ(sheet->view()->superview(), window.get());
+    EXPECT_EQ(log, begun);
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet will-disappear animated", "root will-appear animated",
+                                             "sheet did-disappear animated", "root did-appear animated",
+                                             "dismissed"}));
+}
+
 TEST_F(ViewControllerTest, DismissWithNothingPresentedStillCompletes)
 {
     bool ran = false;
     // Nothing has been presented and the root is not even shown, yet the completion runs once the
-    // transition time has passed.
+    // transition time has passed, and not inside the call.
     root->dismissViewController(true, [&] { ran = true; });
+    EXPECT_FALSE(ran);
     advance(ViewController::kTransitionDuration);
     EXPECT_TRUE(ran);
+
+    // Without animation one turn of the loop is enough.
+    ran = false;
+    root->dismissViewController(false, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    turn();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(log.empty());  // no screen came or went
 }
 
 TEST_F(ViewControllerTest, OverFullScreenKeepsThePresenterOnScreen)
@@ -152,6 +201,15 @@
     // With OverFullScreen the root logs neither will-disappear nor did-disappear, so the log holds
     // only the gate's three calls. Setting the popover's sourceRect leaves that unchanged.
     EXPECT_EQ(log, (std::vector<std::string>{"gate did-load", "gate will-appear", "gate did-appear"}));
+    EXPECT_EQ(root->view()->superview(), window.get());
+
+    // The root never left, so it is not told that it appears when the gate goes.
+    log.clear();
+    gate->dismissViewController(false);
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"gate will-disappear", "gate did-disappear"}));
+    EXPECT_EQ(gate->view()->superview(), nullptr);
+    EXPECT_EQ(root->view()->superview(), window.get());
 }
 
 TEST_F(ViewControllerTest, NavigationControllerPushesAndPops)
@@ -170,8 +228,10 @@
     advance(ViewController::kTransitionDuration);
     // Both will-* calls come first, then did-disappear before did-appear, all within one
     // transition duration.
-    EXPECT_EQ(log, (std::vector<std::string>{"menu will-disappear", "page did-load", "page will-appear",
-                                             "menu did-disappear", "page did-appear"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu will-disappear animated", "page did-load",
+                                             "page will-appear animated", "menu did-disappear animated",
+                                             "page did-appear animated"}));
+    log.clear();  // the refused push and the pops below share the next check
     EXPECT_EQ(menu->view()->superview(), nullptr);
 
     CaptureLog captured;
@@ -188,6 +248,64 @@
     // navigation controller's view.
     EXPECT_EQ(navigation->popViewController(false), nullptr);  // the root stays
     EXPECT_EQ(menu->view()->superview(), navigation->view());
+    // Only the pop that took the page away told the screens anything.
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"page will-disappear", "menu will-appear", "page did-disappear",
+                                             "menu did-appear"}));
+    EXPECT_EQ(page->view()->superview(), nullptr);
+}
+
+TEST_F(ViewControllerTest, PopToRootTellsOnlyTheScreensThatChange)
+{
+    LMRef<RecordingController> menu = RecordingController::make(log, "menu");
+    LMRef<RecordingController> page = RecordingController::make(log, "page");
+    LMRef<RecordingController> detail = RecordingController::make(log, "detail");
+    LMRef<NavigationController> navigation = NavigationController::navigationControllerWithRootViewController(menu.get());
+    window->setRootViewController(navigation.get());
+    window->makeKeyAndVisible();
+    navigation->pushViewController(page.get(), false);
+    turn();
+    navigation->pushViewController(detail.get(), false);
+    turn();
+
+    log.clear();
+    navigation->popToRootViewController(true);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), menu.get());
+    EXPECT_EQ(page->navigationController(), nullptr);
+    EXPECT_EQ(detail->navigationController(), nullptr);
+    advance(ViewController::kTransitionDuration);
+    // The page between the two was off screen already, so it hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"detail will-disappear animated", "menu will-appear animated",
+                                             "detail did-disappear animated", "menu did-appear animated"}));
+    EXPECT_EQ(detail->view()->superview(), nullptr);
+    EXPECT_EQ(menu->view()->superview(), navigation->view());
+}
+
+TEST_F(ViewControllerTest, NavigationControllerPassesAppearanceToItsTopScreen)
+{
+    LMRef<RecordingController> menu = RecordingController::make(log, "menu");
+    LMRef<RecordingController> page = RecordingController::make(log, "page");
+    LMRef<RecordingController> sheet = RecordingController::make(log, "sheet");
+    LMRef<NavigationController> navigation = NavigationController::navigationControllerWithRootViewController(menu.get());
+    window->setRootViewController(navigation.get());
+    window->makeKeyAndVisible();
+    navigation->pushViewController(page.get(), false);
+    turn();
+
+    log.clear();
+    // The navigation controller presents, and the page on top of its stack is told, not the menu.
+    navigation->presentViewController(sheet.get(), true);
+    EXPECT_EQ(log, (std::vector<std::string>{"page will-disappear animated", "sheet did-load",
+                                             "sheet will-appear animated"}));
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "page did-disappear animated"), 1);
+
+    log.clear();
+    navigation->dismissViewController(false);
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet will-disappear", "page will-appear", "sheet did-disappear",
+                                             "page did-appear"}));
 }
 
 TEST_F(ViewControllerTest, ChildControllersAndRotationDefaults)
